In the pictures drawn with --svg, a flattened or tilted arc of large radius and small sweep shows as a visible polygon. An arc of a few degrees that fills the picture's width is drawn as two straight chords, more than two pixels away from the real arc in places. The picture exists to show what the saved file holds, so these arcs should look like smooth curves, within a fraction of a pixel, whatever their radius. The drawing should also be fitted to the true extent of such arcs. Round arcs must stay arcs, and ordinary full ellipses should not grow heavier.

EllipsePoints decides how many chords an arc gets from its sweep alone. It divides the sweep by kArcStepDeg, which is 3, rounds up, and takes at least 2 steps. Neither the radius nor the size of the arc in the picture enters that count, so the error in pixels is whatever happens to come out.

For a full turn this works well. The picture is 800 pixels wide with a margin of 40 on each side, so a full ellipse has a half axis of a few hundred pixels at most. A chord over 3 degrees of a 360-pixel radius strays by 360·(1 − cos 1.5°), which is about 0.12 pixels. Nobody sees that.

It fails for a short arc of large radius. Take r = 10000, h = 0.9, ka = 0, sa = 87 and ea = 93. The sweep is 6 degrees, so the present code makes 2 steps and emits the points at 87, 90 and 93 degrees. The arc is about 1046.7 units wide, and fitting that into 720 pixels gives a scale of about 0.688. Each chord misses the arc by about 9000·(1 − cos 1.5°), or 3.1 units, which is about 2.1 pixels. The whole arc only bulges by about 8.5 pixels, so it reads as a flat roof with a corner at the top.

Lowering kArcStepDeg is the obvious small fix, but no comfortable constant is right. With two chords across the width the error is roughly 45 pixels times the step in radians, so a step of 1 degree still leaves about 0.8 pixels. Getting down to a quarter of a pixel would need about a third of a degree, and then every full ellipse would carry more than a thousand points it does not need. The step has to depend on the size in pixels.

The bound itself is simple. The arc is a circle of radius r stretched by h along one axis and then rotated, so a chord strays no farther than it would on a circle of radius r·max(1, |h|). On a circle of radius R, a chord over an angle d strays by R·(1 − cos(d/2)), which is at most R·d²/8. Solving for d gives sqrt(8·sag/R). I prefer this to an acos form, because 1 − sag/R loses its digits when R is very large.

I set the allowed deviation to 0.25 pixels and keep 3 degrees as the coarsest step. The pixel rule only becomes stricter than 3 degrees when the radius passes about 730 pixels. A full ellipse that fits the picture, tilted or not, stays well below that, so it keeps its 120 chords. Only the arcs that look wrong today get more points.

In the example the radius in the picture is about 6879 pixels, the step comes to about 0.98 degrees, and 6 degrees need 7 chords instead of 2. The largest miss drops from about 2.1 pixels to about 0.17.

There is an ordering problem, though. The number of chords now needs the scale, while FitPicture finds the scale from the shapes, and AddShapes puts the chords into p.polylines before FitPicture runs. I could flatten coarsely, fit, and flatten again, but then the frame would still rest on chords that are known to be wrong. It is cleaner to fit the arc's own extent, flatten afterwards, and have FitPicture return the scale it chose.

The extent has a closed form. Along the arc, x turns where the angle is atan2(−h·sin ka, cos ka), and y turns where it is atan2(h·cos ka, sin ka), each again half a turn later. Those four angles count only when they lie within the sweep, and the two end points always count. TPlaneBox::AddArc already treats round arcs in the same spirit. ArcSweepDeg gives the test for lying within the sweep, and when a turning angle equals sa it returns the full turn, which is harmless because the start point is in the box anyway.

This shifts the frame slightly for some pictures. With sa = 88.5 and ea = 94.5 on the same ellipse, the present points are at 88.5, 91.5 and 94.5 degrees, so the box misses the top at 90 degrees by about 3 units and the drawing sits about one pixel off centre. With the exact box it is centred. Where an extreme already falls on a sampled point, as in an untilted full ellipse starting at 0, the box stays the same apart from rounding.

The step count must also survive odd numbers. If r·h overflows, the pixel radius is infinite, the step becomes zero and the quotient infinite, and converting that to int would be undefined. So the count is limited to 1000 as a double before the conversion, and the minimum of 2 is applied after it. The operands of std::min are ordered so that a NaN quotient also ends at the limit. The box leaves out points that are not finite, and the writer's contract is to leave out shapes whose pixels are not finite. An arc that really fits the picture needs far fewer chords than the limit.

The test for a round arc, h equal to 1 and ka equal to 0, is now needed in three places: when collecting arcs, when fitting, and when flattening. I give it one small function so that the three cannot disagree, because an arc counted as round in one place and flattened in another would be drawn twice or not at all. The condition itself does not change, so a round arc with a tilt still becomes a polyline. Polylines of arcs still follow the polylines of segments, in the order of pic.arcs.

The functions around this are internal, so SvgDocument keeps its signature and callers only see finer polylines and, for some arcs, a slightly better frame. The number placer keeps labels off the curve, so a number close to such an arc may move, now that it is judged against a polyline nearer the real arc.

A test should draw the arc of r = 10000 above through SvgDocument and check that the polyline has 8 points, and that the middle of each chord lies within 0.25 pixels of the ellipse once mapped back. A second should check that a full flattened ellipse still gives 121 points. A third should take a tilted arc whose extreme lies between 3-degree steps and check that its true extent is centred in the picture. Round arcs deserve one check that they are still written as arcs.

@@ -19,7 +19,11 @@
 
 constexpr double kWidth = 800, kMargin = 40;
 constexpr double kMinHeight = 240, kMaxHeight = 800;  // picture height range (pixels)
-constexpr double kArcStepDeg = 3;  // one chord per this many degrees of a flattened or tilted arc
+// A flattened or tilted arc is drawn as chords that stray at most kArcSagPx pixels from it, each
+// over at most kArcStepDeg degrees; kMaxArcSteps only stops numbers near the limit of a double.
+constexpr double kArcSagPx = 0.25;
+constexpr double kArcStepDeg = 3;
+constexpr double kMaxArcSteps = 1000;
 
 // Dots of 3.5 pixels, all alike; numbers of 14 pixels (a digit or '=' 8 wide, 3 of the 14
 // below the baseline) whose nearest corner stands 5 pixels off the dot's centre; points on
@@ -30,24 +34,54 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// An arc the preview can hold as an arc; any other is flattened or tilted.
+bool IsRound(const TSvgArc& a) { return a.h == 1 && a.ka == 0; }
+
+// The point of a flattened or tilted arc at the angle deg, counted on the circle before it is
+// flattened: x along the tilted axis, y flattened by h.
+TPoint EllipsePoint(const TSvgArc& a, double deg) {
+  const double c = std::cos(a.ka * kRadPerDegExact), s = std::sin(a.ka * kRadPerDegExact);
+  const double th = deg * kRadPerDegExact;
+  const double u = a.r * std::cos(th), v = a.r * a.h * std::sin(th);
+  return {a.cx + u * c - v * s, a.cy + u * s + v * c};
+}
+
+// Adds the own box of a flattened or tilted arc: its end points and the points within its sweep
+// where the ellipse turns back in x or in y.
+void AddEllipseBox(const TSvgArc& a, TPlaneBox& box) {
+  const double sweep = ArcSweepDeg(a.sa, a.ea);
+  box.Add(EllipsePoint(a, a.sa));
+  box.Add(EllipsePoint(a, a.sa + sweep));
+  const double c = std::cos(a.ka * kRadPerDegExact), s = std::sin(a.ka * kRadPerDegExact);
+  const double turnX = std::atan2(-a.h * s, c) / kRadPerDegExact;
+  const double turnY = std::atan2(a.h * c, s) / kRadPerDegExact;
+  for (const double deg : {turnX, turnX + kFullCircleDeg / 2, turnY, turnY + kFullCircleDeg / 2})
+    if (ArcSweepDeg(a.sa, deg) <= sweep) box.Add(EllipsePoint(a, deg));
+}
+
+// The chords a flattened or tilted arc needs at `scale` pixels per drawing unit. A chord over
+// the angle d of a circle of radius R strays at most R * d * d / 8 from it, and the ellipse is
+// that circle stretched by no more than the larger of 1 and |h|.
+int EllipseSteps(const TSvgArc& a, double scale) {
+  const double radiusPx = a.r * std::max(1.0, std::abs(a.h)) * scale;
+  const double stepDeg = std::min(kArcStepDeg, std::sqrt(8 * kArcSagPx / radiusPx) / kRadPerDegExact);
+  const double steps = std::ceil(ArcSweepDeg(a.sa, a.ea) / stepDeg);
+  return std::max(2, static_cast<int>(std::min(kMaxArcSteps, steps)));  // in this order NaN gives the limit
+}
+
 // A flattened or tilted arc as a chain of points, from its start angle counter-clockwise to
-// its end angle: x along the tilted axis, y flattened by h.
-std::vector<TPoint> EllipsePoints(const TSvgArc& a) {
+// its end angle, smooth at `scale` pixels per drawing unit.
+std::vector<TPoint> EllipsePoints(const TSvgArc& a, double scale) {
   const double sweep = ArcSweepDeg(a.sa, a.ea);
-  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kArcStepDeg)));
-  const double c = std::cos(a.ka * kRadPerDegExact), s = std::sin(a.ka * kRadPerDegExact);
+  const int steps = EllipseSteps(a, scale);
   std::vector<TPoint> pts;
   pts.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int k = 0; k <= steps; ++k) {
-    const double th = (a.sa + sweep * k / steps) * kRadPerDegExact;
-    const double u = a.r * std::cos(th), v = a.r * a.h * std::sin(th);
-    pts.push_back({a.cx + u * c - v * s, a.cy + u * s + v * c});
-  }
+  for (int k = 0; k <= steps; ++k) pts.push_back(EllipsePoint(a, a.sa + sweep * k / steps));
   return pts;
 }
 
 // The picture's shapes as the preview holds them: segments that continue one another as one
-// polyline, round arcs as arcs, flattened or tilted ones as polylines.
+// polyline, round arcs as arcs. Flattened or tilted arcs need the scale first (AddEllipses).
 void AddShapes(const TSvgPicture& pic, TPreview& p) {
   bool open = false;
   TPoint last;
@@ -56,19 +90,26 @@
     p.polylines.back().push_back({s.x2, s.y2});
     open = true, last = {s.x2, s.y2};
   }
-  for (const TSvgArc& a : pic.arcs) {
-    if (a.h == 1 && a.ka == 0)
-      p.arcs.push_back({a.cx, a.cy, a.r, a.sa, a.ea});
-    else
-      p.polylines.push_back(EllipsePoints(a));
-  }
+  for (const TSvgArc& a : pic.arcs)
+    if (IsRound(a)) p.arcs.push_back({a.cx, a.cy, a.r, a.sa, a.ea});
   p.underlay = pic.selected;
+}
+
+// The picture's flattened or tilted arcs as polylines, after those of the segments, with the
+// chords they need at the scale FitPicture chose.
+void AddEllipses(const TSvgPicture& pic, double scale, TPreview& p) {
+  for (const TSvgArc& a : pic.arcs)
+    if (!IsRound(a)) p.polylines.push_back(EllipsePoints(a, scale));
 }
 
 // The frame of the picture: 800 pixels wide, the height following the drawing's proportions
 // within kMinHeight..kMaxHeight, the drawing centred with kMargin pixels around it, y up.
-void FitPicture(TPreview& p) {
+// The flattened or tilted arcs, not yet in p, count with their exact extent. Returns the
+// frame's scale in pixels per drawing unit.
+double FitPicture(const TSvgPicture& pic, TPreview& p) {
   TPlaneBox box;
+  for (const TSvgArc& a : pic.arcs)
+    if (!IsRound(a)) AddEllipseBox(a, box);
   for (const TPreviewPoint& q : p.points) box.Add({q.x, q.y});
   for (const auto& line : p.polylines)
     for (const TPoint& q : line) box.Add(q);
@@ -88,6 +129,7 @@
   p.width = static_cast<int>(kWidth);
   p.height = static_cast<int>(std::lround(height));
   p.frame = TPreviewFrame{centre.x, centre.y, scale, kWidth / 2, height / 2};
+  return scale;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
   for (const TSvgPoint& q : pic.points) p.points.push_back({q.no, q.x, q.y});
   for (const TSvgPoint& q : pic.controlPolygon) p.controlPolygon.push_back({q.x, q.y});
   AddShapes(pic, p);
-  FitPicture(p);
+  const double scale = FitPicture(pic, p);
+  AddEllipses(pic, scale, p);
   return SvgDocumentOf(p, kPictureStyle, {{pic.caption, "#333333"}, {pic.note, "#c0392b"}}, {});
 }
 
